Make the main window usable with a screen reader. Several of its controls show no caption of their own: the song grid, the device information text, the photo frame with its folder tree, picture list and preview, the search box, the progress bar and the status bar. A blind user therefore cannot tell them apart. The volume bar has a caption beside it, but nothing connects the two. Each of these should announce a meaningful name, and each one except the volume bar and the photo frame should also announce a short description. Each menu should announce its caption. The window must look the same as before.

The constructor gives each control an object name such as `FGrid`, `Dir1` or `File1`, and `named()` stores the help number beside it. Those object names serve lookups in code. Qt does not offer them to a user as a readable name, and they would not help anyway, since "File1" says nothing about pictures. What a screen reader asks for is the accessible name, and none of these lines sets one.

For a button such as `Command3` this does no harm, because Qt falls back to the caption "Search". The controls without text are the problem. `Dir1`, `File1` and `Picture2` all sit in `PictureFrame`, which is a `QGroupBox` created without a title, so not even the frame gives a hint. `Text4` is a bare `QLineEdit` whose only explanation is the button created after it, and `PBar` has its text turned off with `setTextVisible(false)`.

Two cases are slightly different. `RBox1` lives in `InfoFrame`, which does have a title, and Qt probably falls back to that title for a child of a group box. The title is padded with blanks and describes the frame rather than the text, so I give the text its own name. The volume bar has a visible label, `Label2`, but the label is created and then forgotten, so Qt has no way to know that "Volume" belongs to `HScroll4`.

I add one small helper, `describe()`, next to the other local helpers. It takes a widget, a name and a description, and calls `setAccessibleName` and `setAccessibleDescription`. A helper is worthwhile because eight controls need the same pair of calls, and the pair stays next to the control it belongs to. Extending `named()` instead would be awkward: it is a template that also handles `QAction` objects, which have no such setters, and most of its callers have a caption already.

Tooltips would be the other obvious route, since Qt can use them as a fallback for the description. I decide against them because they appear on screen, and the task wants the window to look the same. The program also has a Bubble Help menu, which probably governs such hints already. Accessible names and descriptions are separate properties that nothing paints.

For the volume bar I use `setBuddy` on `Label2` rather than a second copy of the word. Qt derives the name of a widget from a sibling label whose buddy it is, and both are children of `client`. The visible caption stays the single source of the name. The caption contains no ampersand, so the buddy creates no keyboard shortcut and the label is drawn as before.

Labels are the trap here. A `QLabel` is announced by its own text, and an accessible name set on it takes the place of that text. `SBarText` is exactly such a label, and its text is the useful part. So I describe the `QStatusBar` around it as "Status" and leave `statusLabel` alone. The comment on `describe()` states this rule, because the next person to add a control could easily get it wrong.

The photo frame gets only a name, "Photos", through a plain `setAccessibleName`. A description would just repeat what its three children say about themselves. The folder tree and the picture list start disabled, so I keep their descriptions about what they hold or do, not about whether they are available. A sentence about the disabled state would become false as soon as Connect enables them, and nothing here would correct it.

Menus have a related gap. `subMenu()` passes the caption to the `QMenu` constructor, which makes it the text of the menu's action. A menu opened from the menu bar is announced through that action. The grid's menu is a pop-up that is not on the menu bar, so its caption "Grid Menu" probably never reaches the user. Setting the accessible name to `caption` inside `subMenu()` covers the menus built there with one call, and a caption changed at its call site carries over by itself.

Take `file1` as an example. Under the present lines `file1->accessibleName()` is an empty string, so a reader can say little more than that there is a list. Under the new lines it returns "Pictures", and `accessibleDescription()` returns "The picture files of the chosen folder." For the volume bar, `hscroll4->accessibleName()` is empty both before and after. What changes is the name that Qt works out, which becomes "Volume" because `Label2` now has `hscroll4` as its buddy.

The rest of the program should not notice. `Form1` finds menu items with `item()` by object name, and the object names stay as they are, as do the help numbers and captions. No widget is created or moved in the creation order, so the stacking of the grid over the notice and the default tab order are unaffected. The new texts are plain `QStringLiteral` values like the captions around them, so they need no new include. The comment at the top of the file lists what each control gets, so it should mention the new texts too.

A test should build the controls on a `QMainWindow` and check that the accessible names of the described controls are the expected ones. It should also check that the buddy of `Label2` is `hscroll4`, and that `mnugrid->accessibleName()` is "Grid Menu". One negative check matters most: `statusLabel->accessibleName()` must stay empty, so that the status text itself is still read out. Asking `QAccessible::queryAccessibleInterface` for the name of the volume bar would confirm that the buddy really yields "Volume".

@@ -2,7 +2,8 @@
  * Builds every control and menu of the main window inside a central widget. Each control and
  * action gets an object name and a help context number through named(). The menu items get names
  * that item() looks up later. Form1 reads the public control pointers and binds the menus by those
- * names. Placement is left to other code.
+ * names. Controls that show no caption of their own also get a name and a description for screen
+ * readers, most of them through describe(). Placement is left to other code.
  */
 #include "gui/app/Form1Controls.h"
 
@@ -59,12 +60,25 @@
     return font;
 }
 
+// Gives a control that shows no caption of its own the name and the description that a screen
+// reader announces for it. Neither of them appears in the window.
+// Not meant for a QLabel: a label is announced by its text, and a name set here would take the
+// place of that text.
+void describe(QWidget *control, const QString &name, const QString &description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
 // Names both the menu and its action, because help reads the number from the action. A top-level
 // menu is parented to the window; a submenu is parented to and added into its parent menu.
 QMenu *subMenu(QWidget *owner, QMenu *parentMenu, const char *name, const QString &caption, int helpNumber = 0)
 {
     auto *menu = named(new QMenu(caption, parentMenu ? parentMenu : owner), name);
     named(menu->menuAction(), name, helpNumber);
+    // The caption belongs to the action. A menu that pops up on its own shows it nowhere, so the
+    // menu itself carries it for screen readers.
+    menu->setAccessibleName(caption);
     if (parentMenu)
         parentMenu->addMenu(menu);
     return menu;
@@ -113,18 +127,36 @@
     fgrid = named(new FGrid(grid, client), "FGrid");
     // Stays hidden until Connect shows it.
     fgrid->hide();
+    describe(fgrid,
+             QStringLiteral("Songs"),
+             QStringLiteral("One row for each song."));
 
     infoFrame = named(new QGroupBox(QStringLiteral(" iPod Info "), client), "InfoFrame");
     rbox1 = named(new QTextEdit(infoFrame), "RBox1");
     rbox1->setReadOnly(true);
+    describe(rbox1,
+             QStringLiteral("Device information"),
+             QStringLiteral("Details of the connected device, for reading only."));
     pictureFrame = named(new QGroupBox(client), "PictureFrame");
+    // The frame has no title, so its name is for screen readers alone. The controls inside it
+    // carry the descriptions.
+    pictureFrame->setAccessibleName(QStringLiteral("Photos"));
     dir1 = named(new QTreeView(pictureFrame), "Dir1", 27);
     // The folder tree and picture list stay disabled until Connect enables them.
     dir1->setEnabled(false);
+    describe(dir1,
+             QStringLiteral("Photo folders"),
+             QStringLiteral("Choose a folder to list its pictures."));
     // The picture list stays empty until the photo viewer lists the chosen folder.
     file1 = named(new FileListBox(pictureFrame), "File1", 28);
     file1->setEnabled(false);
+    describe(file1,
+             QStringLiteral("Pictures"),
+             QStringLiteral("The picture files of the chosen folder."));
     picture2 = named(new PictureBox(pictureFrame), "Picture2", 29);
+    describe(picture2,
+             QStringLiteral("Picture preview"),
+             QStringLiteral("Shows the picture chosen in the list."));
 
     mplayer = named(new QWidget(client), "Mplayer");
     auto *playerLayout = new QHBoxLayout(mplayer);
@@ -139,17 +171,26 @@
     // Twenty volume steps; Form_Load then sets the bar to 17.
     hscroll4->setRange(1, 20);
     hscroll4->setPageStep(1);  // a click in the trough moves one step
-    named(new QLabel(QStringLiteral("Volume"), client), "Label2");
+    auto *label2 = named(new QLabel(QStringLiteral("Volume"), client), "Label2");
+    // As the label's buddy, the bar is announced by the label's text and needs no name of its own.
+    label2->setBuddy(hscroll4);
     label1 = named(new QLabel(QStringLiteral("Song:"), client), "Label1");
     // Plain text, so a song title containing markup characters shows literally.
     label1->setTextFormat(Qt::PlainText);
 
     text4 = named(new QLineEdit(client), "Text4", 36);
+    // Its only visible explanation is the button's caption, which belongs to the button.
+    describe(text4,
+             QStringLiteral("Search text"),
+             QStringLiteral("The text to look for in the songs."));
     command3 = named(new QPushButton(QStringLiteral("Search"), client), "Command3", 35);
     pbar = named(new QProgressBar(client), "PBar");
     pbar->setRange(0, 100);
     pbar->setValue(0);
     pbar->setTextVisible(false);
+    describe(pbar,
+             QStringLiteral("Progress"),
+             QStringLiteral("How far the running command has come."));
 
     // A label in the status bar holds the status text: a temporary message
     // would be wiped by the menus' status tips.
@@ -157,6 +198,10 @@
     bar->setSizeGripEnabled(false);
     // The status bar has a fixed height and no size grip.
     bar->setFixedHeight(px(300));
+    // The bar is described, not the label in it, so that the status text itself is still read out.
+    describe(bar,
+             QStringLiteral("Status"),
+             QStringLiteral("The latest message of the program."));
     statusLabel = named(new QLabel(bar), "SBarText");
     statusLabel->setTextFormat(Qt::PlainText);
     bar->addWidget(statusLabel, 1);
